The tests for renaming an entry in the vocabulary editor use one lesson, a fixed review history and a single editor run. They do not cover an entry that also stands unchanged in a second lesson, a new text that already has answers of its own, or an entry renamed again in later editor runs. They also check the memory only after the lessons are read anew, not right after saving. Please cover these cases, because a learner would lose review progress unnoticed if one of them broke. The existing checks must stay.

The fixture is what limits these tests today. `starten` writes one lesson, "Lektion 1", with three entries, and then writes `verlauf()` to the history file. It takes only the `Testumgebung`, so a test cannot ask for a second lesson or for a different history. Any case that depends on either is out of reach unless the test repeats the setup.

The main test compares the history file with what it expects and then calls `plan.laden` and `plan.warten`. Only after that does it compare the memory of the new text with the memory the old text had. A `Lernplan` that appended the rename line correctly but left its loaded stand untouched would pass, because reading everything anew repairs the stand before anyone looks at it.

The program promises more than that. `Lernplan` says it listens for renames and signals when an answer or a rename has changed the stand of a language. `Gedaechtnisstaende` says the new text takes over the old text's memory in each direction, unless the new text has been answered more recently in that direction, and that the old text keeps its memory because it may stand in another lesson. These rules need a check that goes through the editor, since the editor is where a real rename starts.

I therefore give `starten` two optional parameters: the history, with `verlauf()` as its default, and the entries of a second lesson, empty by default. Existing calls pass only `t`, so they still write the same history and the same single lesson. A separate setup function for each new case would repeat the language, the clock and the first lesson, and the copies could drift apart.

The expected rename line is put together by hand in two places, once in the main test and once after the failed save. The new tests need the same line three more times, so I move it into `umbenannt`, which takes the old and the new text as "German@foreign" and returns the line with its CR LF. It still spells out the literal mark and the field order. I do not call `Lernverlauf::umbenennungszeile` here, because then the program's own function would supply the expected value and a mistake in the format could go unnoticed.

For the check straight after saving, I compare `gedaechtnis(plan, ...)` of each new text with the stored value before `plan.laden` runs. I compare only the memory there, not the list of due entries. Which entries stand in the lessons is settled when the lessons are read, so the due list belongs after the reload, where the main test already checks it.

In the second-lesson case, "Lektion 2" holds das Haus@the house as well, and the editor changes row 0 to das Heim@the home. The editor works on the lesson selected in the catalogue, which is probably "Lektion 1" because the catalogue selects the first lesson when none is chosen. After the reload both texts must have the memory that das Haus had before, and both must be due in both directions. That gives four due questions: D and F for das Haus, and D and F for das Heim. I also compare the bytes of the second lesson file, since saving one lesson must not touch another.

The case where the new text has answers of its own needs care about direction. das Haus was last typed in the foreign side on 2026-12-03, and both data rows give das Heim an answer in that same side. The German side of das Heim has no answer in either row, so the test first checks that its memory text there is "-". This way one rename shows two outcomes at once: one direction in which the new text may win, and one in which the old text's memory must simply be taken over.

Take the row with the answer 2026-12-12T12:00:00+01:00@F@3@das Heim@the home. Today `starten` writes only `verlauf()`, so das Heim has no memory before the rename and this situation never arises. With the new parameter the history holds that line, and after the rename the F part must still be the one from 12 December while the D part comes from das Haus. Only "D das Heim@the home" is then due. If the rename overwrote the newer answer, the F part would differ and the foreign side would probably be due as well.

The other row puts an answer of 2026-11-30 with rating 1 before the first answer of the history. It is older than the answer of das Haus in the same direction, so the old text's memory must replace it completely, and both directions are due afterwards. I insert the line in front of the 2026-12-03 line rather than at the end, because the program writes answers in the order they are given. Replay probably works per entry and would not mind the order, but the input should look like a real history.

Renames in separate editor runs are a different case from two changes before one save. Each run starts from the text the lesson file holds at that moment, so each save must write a line of its own. I go from das Haus to das Heim, then to das Wohnhaus@the dwelling, and then back to das Haus. The clock moves forward 60 seconds before each run, so the three lines carry different times and a wrong or repeated time shows up.

The step back to das Haus is worth having because that text still has its own memory from before the first rename. Both memories then go back to the same last answer, so whichever one the program keeps, the result must equal the value from the start. After every run the test compares the whole history file, the memory and the due list, so a failure points to the run in which it happened.

I use row 0 in every run. The entry is the first row of the lesson, and das Heim, das Wohnhaus and das Haus all sort before der Baum, so the row stays right even if the editor sorted on loading. The texts typed into the dialog contain only plain letters and spaces, which keeps the simulated typing out of the question.

The comment above the class says that the memory of the new text is the old text's. Once the test covers a new text with a more recent answer of its own, that sentence is too broad, so I state the exception and add that the same entry in another lesson keeps its memory. Everything else in the existing tests stays: their data rows, their checks and the order of the reload. Only the way they build the expected rename line moves into the shared helper.

@@ -15,7 +15,8 @@
 
 // An entry whose text is changed in the vocabulary editor (through its change dialog) takes
 // its memory along once the lesson is saved: the review history gets a rename line, and the
-// replayed memory of the new text is the old text's.
+// replayed memory of the new text is the old text's, unless the new text has been answered
+// more recently in that direction itself. The same entry in another lesson keeps its memory.
 class tst_Vokabelumbenennung : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,16 @@
                "2026-12-12T12:00:00+01:00@F@3@der Baum@the tree\r\n";
     }
 
-    static void starten(Testumgebung &t)
+    // bisher: the history file; zweiteLektion: the entries of a "Lektion 2", none without it.
+    static void starten(Testumgebung &t, const QByteArray &bisher = verlauf(),
+                        const QList<Vokabel> &zweiteLektion = {})
     {
         t.sprachen({sprache()});
         t.lektion(sprache(), QStringLiteral("Lektion 1"),
                   {{"das Haus", "the house"}, {"der Baum", "the tree"}, {"die Katze", "the cat"}});
-        t.dateiSchreiben(verlaufspfad(), verlauf());
+        if (!zweiteLektion.isEmpty())
+            t.lektion(sprache(), QStringLiteral("Lektion 2"), zweiteLektion);
+        t.dateiSchreiben(verlaufspfad(), bisher);
         t.uhr.zeit = QDateTime(heute(), QTime(18, 0));
         t.starten();
     }
@@ -107,6 +112,21 @@
     }
 
     static QByteArray zeit(Testumgebung &t) { return Lernverlauf::zeitText(t.uhr.zeit); }
+
+    static QString haus() { return QStringLiteral("das Haus@the house"); }
+    static QString heim() { return QStringLiteral("das Heim@the home"); }
+
+    // The history's line of a rename made now, with its line end.
+    static QByteArray umbenannt(Testumgebung &t, const QString &alt, const QString &neu)
+    {
+        return "Umbenannt@" + zeit(t) + '@' + alt.toUtf8() + '@' + neu.toUtf8() + "\r\n";
+    }
+
+    static void neuLesen(Lernplan &plan)
+    {
+        plan.laden(sprache());
+        plan.warten();
+    }
 
     static Vokabel vokabel(const QString &zeile)
     {
@@ -207,9 +227,12 @@
 
         QByteArray erwartet = verlauf();
         for (const QString &u : std::as_const(umbenennungen))
-            erwartet += "Umbenannt@" + zeit(t) + '@' + u.section(QLatin1Char('>'), 0, 0).toUtf8() + '@'
-                        + u.section(QLatin1Char('>'), 1).toUtf8() + "\r\n";
+            erwartet += umbenannt(t, u.section(QLatin1Char('>'), 0, 0), u.section(QLatin1Char('>'), 1));
         QCOMPARE(t.dateiLesen(verlaufspfad()), erwartet);
+
+        // The stand already loaded knows the new texts at once.
+        for (const QString &u : std::as_const(umbenennungen))
+            QCOMPARE(gedaechtnis(plan, u.section(QLatin1Char('>'), 1)), vorher.value(u.section(QLatin1Char('>'), 0, 0)));
 
         // As the main window does after the editor: the lessons are read anew.
         plan.laden(sprache());
@@ -221,6 +244,94 @@
         QCOMPARE(faellige(plan), faelligDanach);
         QCOMPARE(plan.heuteFaellig(sprache()), faelligDanach.size());
         QVERIFY(t.meldungen.boxen.isEmpty());
+    }
+
+    // The entry stands unchanged in a second lesson: both texts have the memory and are due.
+    void zweiteLektionBehaeltGedaechtnis()
+    {
+        const QString zweiterPfad = QStringLiteral("Vokabeln/Englisch/Lektion 2.dat");
+        Testumgebung t;
+        starten(t, verlauf(), {vokabel(haus())});
+        Lernplan plan(t.umgebung());
+        neuLesen(plan);
+        const QString vorher = gedaechtnis(plan, haus());
+        const QByteArray zweiteLektion = t.dateiLesen(zweiterPfad);
+
+        bool offen = true;
+        bearbeiten(t, {"0|das Heim|the home"}, offen);
+        QVERIFY(!offen);
+        QCOMPARE(t.dateiLesen(verlaufspfad()), verlauf() + umbenannt(t, haus(), heim()));
+        QCOMPARE(t.dateiLesen(zweiterPfad), zweiteLektion);
+
+        neuLesen(plan);
+        QCOMPARE(gedaechtnis(plan, heim()), vorher);
+        QCOMPARE(gedaechtnis(plan, haus()), vorher);
+        QCOMPARE(faellige(plan), (QStringList{"D das Haus@the house", "D das Heim@the home", "F das Haus@the house",
+                                              "F das Heim@the home"}));
+    }
+
+    // The new text has an answer of its own in the foreign side, where das Haus was last
+    // answered on 2026-12-03: the more recent memory counts. The German side has none.
+    void neuerTextMitEigenerAntwort_data()
+    {
+        QTest::addColumn<QByteArray>("bisher");
+        QTest::addColumn<bool>("eigeneBleibt");
+        QTest::addColumn<QStringList>("faelligDanach");
+        QTest::newRow("später") << verlauf() + "2026-12-12T12:00:00+01:00@F@3@das Heim@the home\r\n" << true
+                                << QStringList{"D das Heim@the home"};
+        QTest::newRow("früher") << verlauf().insert(verlauf().indexOf("2026-12-03"),
+                                                    "2026-11-30T12:00:00+01:00@F@1@das Heim@the home\r\n")
+                                << false << QStringList{"D das Heim@the home", "F das Heim@the home"};
+    }
+
+    void neuerTextMitEigenerAntwort()
+    {
+        QFETCH(QByteArray, bisher);
+        QFETCH(bool, eigeneBleibt);
+        QFETCH(QStringList, faelligDanach);
+        Testumgebung t;
+        starten(t, bisher);
+        Lernplan plan(t.umgebung());
+        neuLesen(plan);
+        const QStringList alt = gedaechtnis(plan, haus()).split(QStringLiteral(" / "));
+        const QStringList eigene = gedaechtnis(plan, heim()).split(QStringLiteral(" / "));
+        QVERIFY(eigene.at(0) != alt.at(0));
+        QCOMPARE(eigene.at(1), QStringLiteral("-"));
+
+        bool offen = true;
+        bearbeiten(t, {"0|das Heim|the home"}, offen);
+        QVERIFY(!offen);
+        QCOMPARE(t.dateiLesen(verlaufspfad()), bisher + umbenannt(t, haus(), heim()));
+
+        neuLesen(plan);
+        QCOMPARE(gedaechtnis(plan, heim()),
+                 (eigeneBleibt ? eigene : alt).at(0) + QStringLiteral(" / ") + alt.at(1));
+        QCOMPARE(faellige(plan), faelligDanach);
+    }
+
+    // Renamed in one editor run after the other, at last back to the first text: every run
+    // writes its own line, and the memory goes along each time.
+    void mehrereSitzungen()
+    {
+        const QStringList texte{haus(), heim(), QStringLiteral("das Wohnhaus@the dwelling"), haus()};
+        Testumgebung t;
+        starten(t);
+        Lernplan plan(t.umgebung());
+        neuLesen(plan);
+        const QString vorher = gedaechtnis(plan, haus());
+        QByteArray erwartet = verlauf();
+        for (int i = 1; i < texte.size(); ++i) {
+            const QString neu = texte.at(i);
+            t.uhr.vorstellen(60);
+            bool offen = true;
+            bearbeiten(t, {QStringLiteral("0|") + QString(neu).replace(QLatin1Char('@'), QLatin1Char('|'))}, offen);
+            QVERIFY(!offen);
+            erwartet += umbenannt(t, texte.at(i - 1), neu);
+            QCOMPARE(t.dateiLesen(verlaufspfad()), erwartet);
+            neuLesen(plan);
+            QCOMPARE(gedaechtnis(plan, neu), vorher);
+            QCOMPARE(faellige(plan), (QStringList{QStringLiteral("D ") + neu, QStringLiteral("F ") + neu}));
+        }
     }
 
     // A lesson that cannot be written leaves the history as it was, and so does the later
@@ -279,8 +390,7 @@
         editor.exec();
         QVERIFY(ersterVersuchOffen);
         QVERIFY(!editor.isVisible());
-        QCOMPARE(t.dateiLesen(verlaufspfad()),
-                 verlauf() + "Umbenannt@" + zeit(t) + "@das Haus@the house@das Heim@the home\r\n");
+        QCOMPARE(t.dateiLesen(verlaufspfad()), verlauf() + umbenannt(t, haus(), heim()));
     }
 };
 
